The test that prints the sample note through a QPrinter proves too little. It looks for the access key once and for the code of the last item, so a printed copy that loses an item, or leaves the key off a later page, still passes. It also prints with default options, so nothing there shows that the cancellation mark and the issuer's logo reach paper. The printed copy of a long note should be checked sheet by sheet and item by item. A cancelled note with a logo should be checked on a printer too, including that no file appears at arquivoPdf.

The printer test sends NotaExemplo(60) to a QPrinter that writes a PDF, and it compares the page count of that file with the number ImprimirDanfe returns. After that it asks two things of the text: that it contains chaveFormatada() and that it contains PROD-060. Both are contains checks, so one occurrence anywhere is enough. Nothing is asked about the other fifty-nine items, about the sheet numbers or about the key on later pages.

Suppose a page break on the printer swallowed PROD-030. The present lines would still find the key and PROD-060, and the page count would still agree with the file, so the test would pass. With the new lines the list of codes has 59 entries instead of 60, and the test fails. If PROD-030 were lost and PROD-031 printed twice, the list would have 60 entries but the set only 59, which is why I check both sizes. Likewise, a key printed only on the first of three sheets satisfies contains today, while the count gives 1 against an expected 3.

The test for sixty items written by GerarDanfePdf already collects the codes with a regular expression and a loop. I need the same collection for the printer, so I move it into a small helper, codigosImpressos, beside chaveFormatada in the unnamed namespace. It takes the text and returns every match in the order found, with repetitions kept. That matters because a helper returning a set would hide a repeated item. The existing test keeps its expectations and only gets its list from the helper.

I considered moving all the expectations for sixty items into one shared function. That would save a few more lines, but a failure would then be reported inside the function, away from the test that knows whether a file or a printer was being checked. It would also mix the cancellation expectations of one test with the default options of the other. Sharing just the extraction keeps each test readable by itself.

I also considered comparing the printed copy with one from GerarDanfePdf, page for page. The two devices may measure text slightly differently, so the page breaks could probably fall in other places without anything being wrong. Therefore the sheet loop uses the count returned by ImprimirDanfe itself. I assert that this count is at least 2, because with a single sheet the checks across page breaks would prove nothing. Sixty items should need that much on a printer as well, since the document is the same.

The second gap is the options. The present call passes DanfeOptions{}, so a printing path that ignored its options would go unnoticed. The new test prints a note of one item with cancelada set and a logo supplied, then reads the result back. It expects the text NF-e CANCELADA, a barcode with more than 100 transitions and more than 200 coloured pixels in the logo area. The long print, with default options, now expects that CANCELADA does not appear, so the mark is pinned in both directions.

DanfeOptions also carries arquivoPdf, and the declaration of ImprimirDanfe says that the printer does not use it. The new test fills it with a path in the temporary folder and expects that no file exists there afterwards. The printer's own output goes to impresso.pdf, a different name, so the two cannot be confused. The logo is PNG data saved under a .bmp name, since the DANFE is meant to accept any readable image and the host probably stores it that way.

One limit deserves a remark. The coloured pixel count cannot tell the logo from another coloured drawing in the same area, and the cancellation mark may itself be coloured. I expect the mark to stay clear of the logo, but that still has to be checked in the layout code. All the new expectations rest on the declared behaviour that a printer receives the same DANFE as the PDF file, so the program itself needs no change.

@@ -31,6 +31,16 @@
 std::string s(const QString& t) { return t.toStdString(); }
 
 QString chaveFormatada() { return FormatarChaveAcesso(ChaveExemplo()); }
+
+// The item codes in the order they are found in the text, repeated ones included.
+QStringList codigosImpressos(const QString& texto)
+{
+    QStringList codigos;
+    auto it = QRegularExpression("PROD-\\d{3}").globalMatch(texto);
+    while (it.hasNext())
+        codigos << it.next().captured();
+    return codigos;
+}
 
 } // namespace
 
@@ -166,10 +176,7 @@
     EXPECT_TRUE(t.contains("1.260,00"));                       // 60 × 21,00
 
     // Every item is printed once: none lost or repeated across the page breaks.
-    QStringList codigos;
-    auto it = QRegularExpression("PROD-\\d{3}").globalMatch(t);
-    while (it.hasNext())
-        codigos << it.next().captured();
+    const QStringList codigos = codigosImpressos(t);
     EXPECT_EQ(codigos.size(), 60);
     // The list and the set are both needed: one lost item plus one repeated still gives 60
     // matches, but just 59 distinct codes.
@@ -221,10 +228,44 @@
     impressora.setOutputFormat(QPrinter::PdfFormat);
     impressora.setOutputFileName(pasta.filePath("impresso.pdf"));
     const int paginas = ImprimirDanfe(NotaExemplo(60), DanfeOptions{}, impressora);
+    ASSERT_GE(paginas, 2);
     EXPECT_EQ(PaginasPdf(pasta.filePath("impresso.pdf")), paginas);
     const QString t = TextoPdf(pasta.filePath("impresso.pdf"));
     EXPECT_TRUE(t.contains(chaveFormatada()));
     EXPECT_TRUE(t.contains("PROD-060"));
+    EXPECT_FALSE(t.contains("CANCELADA"));
+    for (int p = 1; p <= paginas; ++p)
+        EXPECT_TRUE(t.contains(QString("FOLHA %1/%2").arg(p).arg(paginas))) << p;
+    EXPECT_EQ(t.count(chaveFormatada()), paginas) << "every printed page repeats the key";
+    // As in the PDF file, no item is lost or repeated across the page breaks.
+    const QStringList codigos = codigosImpressos(t);
+    EXPECT_EQ(codigos.size(), 60);
+    EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), 60);
+}
+
+TEST(danfe_pdf, ImpressoraSegueAsOpcoes)
+{
+    QTemporaryDir pasta;
+    DanfeOptions o;
+    o.arquivoPdf = pasta.filePath("danfe.pdf");             // not used when printing
+    o.logotipo = pasta.filePath("logoMarca.bmp");
+    o.cancelada = true;
+    QImage vermelho(60, 40, QImage::Format_RGB32);
+    vermelho.fill(QColor(220, 20, 20));
+    ASSERT_TRUE(vermelho.save(o.logotipo, "PNG"));
+
+    const QString impresso = pasta.filePath("impresso.pdf");
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(impresso);
+    EXPECT_EQ(ImprimirDanfe(NotaExemplo(1), o, impressora), 1);
+    EXPECT_FALSE(QFile::exists(o.arquivoPdf));
+    EXPECT_TRUE(TextoPdf(impresso).contains("NF-e CANCELADA"));
+
+    const QImage pagina = ImagemPagina(impresso, 1, kDpi);
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_GT(Transicoes(pagina, kAreaBarras, kDpi), 100);
+    EXPECT_GT(PixelsColoridos(pagina, kAreaLogotipo, kDpi), 200);
 }
 
 TEST(danfe_pdf, FalhasNaoDeixamArquivo)
